The audio tests spend avoidable work preparing and checking sound data. Building a WAV file appends its samples one byte at a time to a string that keeps growing, and then copies the finished body once more. The loudness check on the music loops reads the whole clip after it has already found a loud sample, and some tests copy the list of play records for a single field. Please make these paths cheaper. The generated files must stay byte for byte the same, with a test that pins their layout, and no existing check may be weakened.

MakeWav is the function here whose cost grows with the sound it is asked for. It starts a string called body, appends the header fields, and then pushes the samples one byte at a time, through PutU16 for 16-bit sound. Nothing reserves space, so the string reallocates and moves its content several times on the way up. The test on wav.bits also sits inside the innermost loop, although its answer is the same for the whole file.

The end of the function adds one more full copy. The RIFF size has to come before the body, so the present code builds the body first, measures it, writes a separate eight-byte string and returns file + body. That concatenation allocates again and copies the samples a second time. Take a mono 16-bit description with 80000 frames as an example: that is 160000 sample bytes, each pushed with its own capacity check, and all of them are then copied into the result.

None of this is needed, because every size follows from the WavFile before the first byte is written. The body is 4 bytes of "WAVE", 24 for the format chunk, 12 more when extraChunk is set, 8 for the data header, and the samples. So I compute that sum first, reserve the whole file, and write RIFF and its size straight away. The order of writing then matches the order in the file, and there is no second string to join.

For the samples I resize the string once and write through a char pointer. The resize fills the new bytes with zeros before they are overwritten, which is a little redundant, but it is one bulk fill instead of a checked append for every byte. I considered only adding a reserve and keeping push_back. That would remove the reallocations, but it would keep the capacity check and the branch per sample, which are what the loop mostly spends its time on.

The header fields still go through PutU16 and PutU32. They are a few dozen bytes in any file, so turning them into pointer writes would gain nothing measurable and would make the header harder to read. Only the sample loop deserves the lower-level form.

The bytes must not change, and one detail is easy to get wrong here. The present loop writes two bytes per sample for 16-bit sound and a single byte for any other width. A 32-bit description of 800 mono frames therefore declares 3200 data bytes and holds 800. I keep that exactly, and the size sum uses the bytes actually written rather than the declared number. Correcting it would alter a file that is probably meant to be refused for its format, and this work is about cost, not about the inputs.

The 16-bit value needs a moment's care too. Today i * 7 - c * 1000 is cast to int16_t, then to uint16_t, and split into bytes. Taking the low two bytes of the int directly gives the same result, also for negative values. Frame 0 of channel 1 is -1000, which is 18 FC in both versions. Frame 4682 of channel 0 is 32774, which wraps to -32762 and is stored as 06 80 in both versions.

Since the size is now predicted instead of measured, a wrong term in the sum would put a wrong number in the RIFF header, and a loader that ignores that field would not notice. So I want a test that looks at the bytes without any loader in between. A stereo file of two frames at 8000 Hz is small enough to spell out completely: 52 bytes, with a RIFF size of 44, and samples 0, -1000, 7 and -993.

Beside that exact file, a short table covers the shapes that change the sum. The default file is 1644 bytes, stereo with 441 frames is 1808, three frames with the extra chunk is 62, no frames at all is 44, and the 8-bit and 32-bit files are 844 each. For each of them the declared RIFF size must be the length minus 8. One more file of 4683 frames pins the wrapped last sample as 0x8006. These expectations also hold for the present writer, so the test describes the format and not my way of producing it.

The music loop check is the next place. It walks every sample to find the peak and then only asks whether the peak is above 8000. A loop of 940800 frames is read to the end even if a sample of 9000 turns up early. I stop as soon as the peak passes 8000. A clip that never gets there is still read completely, so a failure still prints the true loudest sample.

I also hold the peak as an int there. At present the absolute value is cast back to int16_t, so a sample of -32768 becomes 32768 and then wraps to -32768, which std::max discards. A clip whose only loud sample is full negative scale would be called near silence. With an int it counts as 32768, so the check answers the question its comment asks.

In the same test, the real Ogg clip is read through istreambuf_iterator, which hands the string constructor one character at a time with no known length. I size the string with fs::file_size and read it in a single call, and assert that the read succeeded. The one visible difference is a missing file: today it silently yields an empty string, while file_size throws and fails the test at the cause. That makes the iterator header unnecessary, and since std::max, std::fill_n and the like come from the algorithm header, I include that one directly.

The last group is the calls to records(). It returns a copy of the recorder's list, and a PlayRecord carries four strings. The one-shot test fetches the list four times, for its size, the loop, the first shot and the volume of the third start, and the music test also fetches it four times around its first start. Nothing plays between those reads, so one local list serves them with the same answers. Later reads that follow another action still fetch afresh.

I leave records() returning a copy, because the backend's own records() returns by value and because a list that stays still while the test goes on is useful. Switching the size checks to startCount() would avoid the copy altogether, but it would check a different number from the list the tests are about. I only extend the comment, so that the next test reads several fields from one list.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/audio/AudioClip.h"
@@ -54,43 +54,100 @@
 
 // Sample i of channel c is i * 7 - c * 1000 (as 16-bit), so decoding can be checked sample by sample.
 std::string MakeWav(const WavFile& wav) {
-    // The body is built first because the RIFF size counts everything after the size field, "WAVE"
-    // included. A default file has 4 + 24 + 8 + 1600 = 1636 bytes of body.
-    std::string body = "WAVE";
-    body += "fmt ";
+    // Samples that are not 16-bit are written as one byte each, whatever width the header declares:
+    // the loader has to refuse those files by their header.
+    const size_t sampleBytes = static_cast<size_t>(wav.frames) * static_cast<size_t>(wav.channels) *
+                               (wav.bits == 16 ? size_t{2} : size_t{1});
+    // The RIFF size counts everything after the size field, "WAVE" included. A default file has
+    // 4 + 24 + 8 + 1600 = 1636 bytes there. Knowing it first lets the file grow in one string that
+    // never has to move.
+    const size_t extraBytes = wav.extraChunk ? 12 : 0;
+    const size_t riffSize = 4 + 24 + extraBytes + 8 + sampleBytes;
+    std::string file;
+    file.reserve(8 + riffSize);
+    file += "RIFF";
+    PutU32(file, static_cast<uint32_t>(riffSize));
+    file += "WAVE";
+    file += "fmt ";
     // The length of the PCM format chunk: the six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 =
     // 16 bytes.
-    PutU32(body, 16);
-    PutU16(body, wav.format);
-    PutU16(body, wav.channels);
-    PutU32(body, static_cast<uint32_t>(wav.rate));
+    PutU32(file, 16);
+    PutU16(file, wav.format);
+    PutU16(file, wav.channels);
+    PutU32(file, static_cast<uint32_t>(wav.rate));
     // Bytes per second, followed by bytes per frame: 22050 Hz in 16-bit stereo gives 88200 and 4.
-    PutU32(body, static_cast<uint32_t>(wav.rate * wav.channels * wav.bits / 8));
-    PutU16(body, wav.channels * wav.bits / 8);
-    PutU16(body, wav.bits);
+    PutU32(file, static_cast<uint32_t>(wav.rate * wav.channels * wav.bits / 8));
+    PutU16(file, wav.channels * wav.bits / 8);
+    PutU16(file, wav.bits);
     // Chunks start at even offsets, and the declared size of 3 leaves out the pad byte. A reader
     // that skips just 3 bytes lands on the pad and never finds "data".
     if (wav.extraChunk) {
-        body += "LIST";
-        PutU32(body, 3);
-        body += "abc";
-        body.push_back('\0');  // pad byte
-    }
-    body += "data";
-    const int bytes = wav.frames * wav.channels * wav.bits / 8;
-    PutU32(body, static_cast<uint32_t>(bytes));
-    for (int i = 0; i < wav.frames; ++i)
-        for (int c = 0; c < wav.channels; ++c) {
-            // The cast to int16_t wraps once i * 7 passes 32767: sample 4681 is 32767 and sample
-            // 4682 is -32762. Tests that compare sample values stay below that length.
-            if (wav.bits == 16)
-                PutU16(body, static_cast<uint16_t>(static_cast<int16_t>(i * 7 - c * 1000)));
-            else
-                body.push_back(static_cast<char>(i));
-        }
-    std::string file = "RIFF";
-    PutU32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+        file += "LIST";
+        PutU32(file, 3);
+        file += "abc";
+        file.push_back('\0');  // pad byte
+    }
+    file += "data";
+    PutU32(file, static_cast<uint32_t>(wav.frames * wav.channels * wav.bits / 8));
+    // The samples are nearly all of the file, so they are written in place instead of appended.
+    const size_t start = file.size();
+    file.resize(start + sampleBytes);
+    char* out = file.data() + start;
+    if (wav.bits == 16) {
+        for (int i = 0; i < wav.frames; ++i)
+            for (int c = 0; c < wav.channels; ++c) {
+                // Keeping the low 16 bits wraps once i * 7 passes 32767: sample 4681 is 32767 and
+                // sample 4682 is -32762. Tests that compare decoded values stay below that length.
+                const int v = i * 7 - c * 1000;
+                *out++ = static_cast<char>(v & 0xFF);
+                *out++ = static_cast<char>((v >> 8) & 0xFF);
+            }
+    } else {
+        for (int i = 0; i < wav.frames; ++i) out = std::fill_n(out, wav.channels, static_cast<char>(i));
+    }
+    return file;
+}
+
+// MakeWav works out its sizes before it writes, so its bytes are checked here with no loader in between.
+TEST(MakeWavTest, TheFileHasTheBytesAndTheSizeItsHeaderDeclares) {
+    using namespace std::string_literals;
+    const std::string expected =
+        "RIFF\x2C\0\0\0WAVE"
+        "fmt \x10\0\0\0\x01\0\x02\0"  // 16 bytes of format: PCM, stereo
+        "\x40\x1F\0\0\x00\x7D\0\0"    // 8000 frames and 32000 bytes a second
+        "\x04\0\x10\0"                // 4 bytes a frame, 16 bits a sample
+        "data\x08\0\0\0"
+        "\0\0\x18\xFC\x07\0\x1F\xFC"s;  // 0, -1000, 7, -993
+    EXPECT_EQ(MakeWav({.channels = 2, .rate = 8000, .frames = 2}), expected);
+
+    // Reads `count` bytes as a little-endian number.
+    const auto number = [](const std::string& bytes, size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    struct Case {
+        WavFile wav;
+        size_t size;
+    };
+    // The header takes 44 bytes and the extra chunk 12 more.
+    const Case cases[] = {
+        {{}, 1644},
+        {{.channels = 2, .rate = 22050, .frames = 441}, 1808},
+        {{.frames = 3, .extraChunk = true}, 62},
+        {{.frames = 0}, 44},
+        {{.bits = 8}, 844},
+        {{.bits = 32, .format = 3}, 844},  // one byte a sample, though the header declares four
+    };
+    for (const Case& c : cases) {
+        const std::string file = MakeWav(c.wav);
+        ASSERT_EQ(file.size(), c.size);
+        EXPECT_EQ(number(file, 4, 4), c.size - 8);
+    }
+    // The last sample, number 4682, is the first one that wraps: -32762.
+    const std::string wrapped = MakeWav({.frames = 4683});
+    EXPECT_EQ(number(wrapped, wrapped.size() - 2, 2), 0x8006u);
 }
 
 // Gives each test its own content folder, asset database and world. The world is a member, so it
@@ -147,7 +204,8 @@
     }
     AudioSystem& audio() { return world.GetSystem<AudioSystem>(); }
     // Returns a copy, so a list fetched earlier does not grow with later plays; fetch it again
-    // after each action. Tests that install a SpyBackend look at the spy instead.
+    // after each action. Every call copies all the records with their strings, so a test that reads
+    // several fields keeps one list. Tests that install a SpyBackend look at the spy instead.
     std::vector<platform::PlayRecord> records() { return audio().recorder()->records(); }
 
     fs::path dir;
@@ -243,16 +301,21 @@
         // padding left by the codec would be heard as a gap at each repeat.
         EXPECT_EQ(clip->frames(), std::llround(loop.seconds * 44100)) << loop.path;
         // A right length does not prove right sound, so the loudest sample must also pass 8000,
-        // about a quarter of full scale.
-        int16_t peak = 0;
-        for (int16_t s : clip->samples()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+        // about a quarter of full scale. The first sample that does settles it; a clip without one
+        // is read to its end, so a failure shows its real peak.
+        int peak = 0;
+        for (const int16_t s : clip->samples()) {
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            if (peak > 8000) break;
+        }
         EXPECT_GT(peak, 8000) << loop.path << " decodes to near silence";
     }
 
-    std::ifstream in(fs::path(TORVANE_CONTENT_DIR) / "audio/clash_0.ogg", std::ios::binary);
-    // The extra parentheses around the first iterator keep the compiler from reading this line as
-    // a function declaration.
-    const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path clash = fs::path(TORVANE_CONTENT_DIR) / "audio/clash_0.ogg";
+    // Sized from the file and read in one call; file_size throws when the file is missing.
+    std::string real(fs::file_size(clash), '\0');
+    std::ifstream in(clash, std::ios::binary);
+    ASSERT_TRUE(static_cast<bool>(in.read(real.data(), static_cast<std::streamsize>(real.size()))));
     struct Case {
         const char* path;
         std::string bytes;
@@ -291,13 +354,15 @@
     // does not replace what plays.
     EXPECT_EQ(audio().VoiceCount(), 3);
 
-    ASSERT_EQ(records().size(), 3u);
-    const platform::PlayRecord loop = records()[0];
+    // One list serves the checks below, as nothing starts between them.
+    const auto started = records();
+    ASSERT_EQ(started.size(), 3u);
+    const platform::PlayRecord& loop = started[0];
     EXPECT_FALSE(loop.oneShot);
     EXPECT_TRUE(loop.loop);
     EXPECT_EQ(loop.clip, "music");
     EXPECT_EQ(loop.frame, 1);
-    const platform::PlayRecord shot = records()[1];
+    const platform::PlayRecord& shot = started[1];
     EXPECT_TRUE(shot.oneShot);
     EXPECT_EQ(shot.clip, "hit_01");
     EXPECT_EQ(shot.clipPath, "audio/hit_01.wav");
@@ -308,7 +373,7 @@
     // The source's volume times the one-shot's own scale, 0.8 * 0.5. The next one-shot gives no
     // scale and is recorded at the full 0.8.
     EXPECT_FLOAT_EQ(shot.volume, 0.4f);
-    EXPECT_FLOAT_EQ(records()[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(started[2].volume, 0.8f);
 
     // At pitch 1.5 the 0.04 s one-shots end in the second frame; real time, so a stopped game clock changes nothing.
     world.clock().SetTimeScale(0);
@@ -559,10 +624,11 @@
 
 TEST_F(MusicPlayerTest, TheStartTrackFadesInAndACueCrossFadesInRealTime) {
     world.Step();
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].clip, "menu");
-    EXPECT_EQ(records()[0].group, "Music");
-    EXPECT_TRUE(records()[0].loop);
+    const auto started = records();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].clip, "menu");
+    EXPECT_EQ(started[0].group, "Music");
+    EXPECT_TRUE(started[0].loop);
     Seconds(0.25);
     // The fade takes 30 steps to reach 0.5, about 0.017 a step. The tolerance is a little more
     // than one step, which allows for the one taken before the wait.
